The tests that give the demo a music only read TimelineNow. They never run a script against it, so nothing pins which events fire when the music is paused, loops or is moved by a seek, although the music is the clock of the show. Please add cases for these three situations that run without a sound device. These tests also clean up by hand, so a failed assertion can leave sound output disabled and the frame clock installed for later tests. The fixture should take care of that cleanup itself.

The music tests here each build a Music, read TimelineNow once or twice and then clean up. They establish that a loaded stream is the clock and that a silent stream follows the frame clock and wraps at its end. None of the three loads a script or calls DispatchEvents, so the step from "the music is at this position" to "this event fires" is not tested there.

That step matters because a music position behaves differently from a timer. A timer only moves forward, whereas a music position can stand still, go back to the start of the file, or jump in either direction. The script has a single waiting event in demo.currentEvent, and fired events are gone from it. I want tests that state what this means when the clock does something a timer never does.

The second problem is cleanup. The comment above the fixture says that music is not covered and that each test must release it, delete it and reset the pointer. In the silent test, the calls to FrameClockStop and Music::SetOutputDisabled(false) come after ASSERT_TRUE(demo.music->HasStream()). A failed ASSERT returns from the test body immediately, so those calls are skipped.

As a concrete case, suppose that the tone cannot be loaded in the silent test. With the present lines the function returns at the HasStream assertion, while output is still disabled, the frame clock of 10 frames per second has been started and demo.music still points to an object that the test has not deleted. One failure could then disturb later tests in the same process. With the cleanup in TearDown, the same failure still ends that test, but the frame clock is stopped, output is enabled and the Music is released and deleted.

So the fixture takes ownership of the music, just as it already owns the scenes. TearDown runs after a fatal failure in the test body too, which is exactly the case that the trailing lines miss. I could instead write a small guard class for each global setting, but the fixture already has a place for this work, and a second mechanism beside it would only make the file harder to follow.

The order inside TearDown follows what the silent test does today: stop the frame clock, enable output, then release and delete the music. I stop the frame clock only if FrameClockActive says that it is running, because most tests never start it. The call to SetOutputDisabled(false) needs no condition, since it sets the value that the silent test already leaves behind.

One test creates a Music and never calls Init or Load on it. TearDown calls Release on that object as well, which the test itself does not do at present. The header describes Release as harmless twice, so a Music that holds nothing should be an acceptable state for it. The pointer is checked first because a test without music leaves it null.

Two helpers replace the repeated setup. LoadTone writes the two-second tone, loads it and asserts that there is a stream. PlaySilentTone disables output, starts the frame clock at a given rate, calls LoadTone and starts playback. Both contain assertions, and a fatal assertion in a helper returns only from that helper, so the callers wrap them in ASSERT_NO_FATAL_FAILURE. Both existing assertions of the setup, on the written file and on the stream, are kept in LoadTone.

For the new cases I use the silent music and not a real device. With a device, the position depends on how fast the sound is consumed, so a test would have to sleep or accept a wide tolerance. With output disabled, the stream advances on the installed time source, and FrameClockSetFrame puts it where the test wants it. At 10 frames per second each frame is a tenth of a second. I place the script times between frames, or well away from the position tested, so that no result depends on how a float is rounded.

The pause case has one event at 0.75 that shows a scene. At frame 5 the music is at 0.5, and the test pauses it there. At frame 15 the frame clock reads 1.5 seconds, but the position must still be 0.5 and the scene must stay hidden. After Resume, frame 17 corresponds to 0.7 and frame 18 to 0.8, so the scene appears only at frame 18. If the dispatcher followed the frame clock directly, the scene would already be visible at frame 15.

The loop case has events at 0.25, 1.75 and 2.5. At frame 10 the first event shows scene a, and the test then hides that scene by hand so that a second firing would be noticeable. Frame 25 is 2.5 seconds on the frame clock but 0.5 in the second pass of the tone. The event at 0.25 must not fire again, and the one at 1.75 must still be waiting. Frame 39 is 1.9 in the second pass, so the waiting event fires there.

The last event in that script lies beyond the end of the two-second tone. Frame 59 is 5.9 seconds on the frame clock and 1.9 in the third pass, so the event at 2.5 must still be current. This is worth recording because a script author may expect the time to keep adding up across loops, and it does not.

The seek case checks both directions. From 0.1, a seek forward by 0.9 lands at 1.0 and passes over a show at 0.25, a pbuffer switch at 0.5 and a hide at 0.75. One dispatch must fire all three in time order, which leaves the scene hidden with pbufferActive set. A seek back by 0.8 lands at 0.2, and frame 5 then brings the position to 0.6. That is past the show but before the hide, so a repeated show would leave the scene visible. A last seek forward by 1 reaches 1.6, and the event at 1.5 fires.

These cases use scene visibility and pbufferActive, together with currentEvent.time, to see which events have fired. That keeps them independent of any drawing and of a window. I leave FX_STOP out of the music cases. What a stop event should do after the position has wrapped back to before its time is a separate question, and it should be decided before a test fixes an answer.

@@ -40,8 +40,8 @@
 uint32_t FakeTicks() { return uint32_t(fakeCounter * 1000 / kTicksPerSecond); }
 const TimeSource kFakeSource = {FakeFrequency, FakeCounter, FakeTicks};
 
-// Owns the Demo and the scenes placed in it. Music is not covered: tests that create one release
-// it, delete it and reset the pointer themselves.
+// Owns the Demo and the scenes and music placed in it. The frame clock and the sound output switch
+// are global, and TearDown puts them back as well.
 class DispatchTest : public ::testing::Test {
 protected:
     Demo demo;
@@ -59,6 +59,16 @@
 
     void TearDown() override
     {
+        // Done here and not at the end of a test, because a failed ASSERT leaves the test early and
+        // later tests would then run silent and on the wrong clock.
+        if (FrameClockActive())
+            FrameClockStop();
+        Music::SetOutputDisabled(false);
+        if (demo.music) {
+            demo.music->Release();
+            delete demo.music;
+            demo.music = nullptr;
+        }
         // Scenes come from AddScene with new and are freed here. The count and the script pointer
         // are cleared as well, so the Demo is not left referring to deleted objects.
         for (uint32_t i = 0; i < demo.sceneCount; ++i) {
@@ -83,6 +93,27 @@
 
     // Sets the demo clock to `seconds` after the timer's start.
     void At(double seconds) { fakeCounter = 1000 * kTicksPerSecond + int64_t(std::llround(seconds * kTicksPerSecond)); }
+
+    // Makes a two-second tone the demo's music, loaded but not playing. This and PlaySilentTone
+    // assert, so tests call them through ASSERT_NO_FATAL_FAILURE.
+    void LoadTone()
+    {
+        ASSERT_TRUE(WriteToneWav(dir.File("tone.wav"), 44100, 1, 2.0, 440, 0.1));
+        demo.music = new Music();
+        demo.music->Init(0);
+        demo.music->Load(dir.File("tone.wav").c_str());
+        ASSERT_TRUE(demo.music->HasStream());
+    }
+
+    // Plays the tone without a sound device, so that FrameClockSetFrame decides its position. The
+    // output switch and the frame clock must both be set before the music is made.
+    void PlaySilentTone(uint32_t framesPerSecond)
+    {
+        Music::SetOutputDisabled(true);
+        FrameClockStart(framesPerSecond);
+        ASSERT_NO_FATAL_FAILURE(LoadTone());
+        demo.music->Play();
+    }
 
     // Puts a new scene into the next free slot; TearDown deletes it, so tests only borrow the
     // pointer. A count of 0 skips that initialisation, giving a scene without cameras or objects.
@@ -115,42 +146,23 @@
     EXPECT_EQ(TimelineNow(demo), 1.5f);
     At(3);
     EXPECT_EQ(TimelineNow(demo), 3.0f);
-    delete demo.music;
-    demo.music = nullptr;
 }
 
 TEST_F(DispatchTest, AMusicWithAStreamIsTheClockAndWrapsTheFrameClock)
 {
-    ASSERT_TRUE(WriteToneWav(dir.File("tone.wav"), 44100, 1, 2.0, 440, 0.1));
-    demo.music = new Music();
-    demo.music->Init(0);
-    demo.music->Load(dir.File("tone.wav").c_str());
-    ASSERT_TRUE(demo.music->HasStream());
+    ASSERT_NO_FATAL_FAILURE(LoadTone());
     // The tone lasts two seconds, so a reading of 7 could only have come from the timer.
     At(7);  // the timer is not the clock now
     EXPECT_EQ(TimelineNow(demo), demo.music->GetPosition());
     demo.music->SeekForward(0.5f);
     EXPECT_NEAR(TimelineNow(demo), 0.5f, 0.01f);
-
-    demo.music->Release();
-    delete demo.music;
-    demo.music = nullptr;
 }
 
 TEST_F(DispatchTest, AMusicWithoutADeviceFollowsTheFrameClockAndWrapsIt)
 {
     // A capture: no sound device, a frame clock installed before the music
     // loads and plays. The timeline reads the music, which reads the clock.
-    ASSERT_TRUE(WriteToneWav(dir.File("tone.wav"), 44100, 1, 2.0, 440, 0.1));
-    // The output switch and the frame clock are both global, so they are set before the music is
-    // made and put back further down, or later tests would run silent and on the wrong clock.
-    Music::SetOutputDisabled(true);
-    FrameClockStart(10);
-    demo.music = new Music();
-    demo.music->Init(0);
-    demo.music->Load(dir.File("tone.wav").c_str());
-    ASSERT_TRUE(demo.music->HasStream());
-    demo.music->Play();
+    ASSERT_NO_FATAL_FAILURE(PlaySilentTone(10));
     FrameClockSetFrame(19);
     EXPECT_NEAR(TimelineNow(demo), 1.9f, 1e-5f);
     // The clock runs on past the end: the looping music wraps it.
@@ -158,12 +170,80 @@
     // Frame 25 at 10 frames per second is 2.5 seconds, and the two-second tone has started again,
     // leaving 0.5.
     EXPECT_NEAR(TimelineNow(demo), 0.5f, 1e-5f);
-    FrameClockStop();
-    Music::SetOutputDisabled(false);
-
-    demo.music->Release();
-    delete demo.music;
-    demo.music = nullptr;
+}
+
+TEST_F(DispatchTest, EventsWaitWhileTheMusicIsPaused)
+{
+    ASSERT_NO_FATAL_FAILURE(PlaySilentTone(10));
+    Scene* a = AddScene("a");
+    Script("0.75 SCENE a FX_SHOW\n");
+    FrameClockSetFrame(5);
+    EXPECT_EQ(DispatchEvents(demo), 1);
+    EXPECT_FALSE(a->visible);
+    demo.music->Pause();
+    FrameClockSetFrame(15);  // the frame clock is past the event, the music is not
+    EXPECT_NEAR(TimelineNow(demo), 0.5f, 1e-3f);
+    EXPECT_EQ(DispatchEvents(demo), 1);
+    EXPECT_FALSE(a->visible);
+    demo.music->Resume();
+    FrameClockSetFrame(17);  // 0.7 seconds into the music
+    EXPECT_EQ(DispatchEvents(demo), 1);
+    EXPECT_FALSE(a->visible);
+    FrameClockSetFrame(18);
+    EXPECT_EQ(DispatchEvents(demo), 1);
+    EXPECT_TRUE(a->visible);
+}
+
+TEST_F(DispatchTest, ALoopingMusicFiresEachEventOnceAndNoneBeyondItsEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(PlaySilentTone(10));
+    Scene* a = AddScene("a");
+    Scene* b = AddScene("b");
+    Script("0.25 SCENE a FX_SHOW\n"
+           "1.75 SCENE b FX_SHOW\n"
+           "2.5 SCENE a FX_SHOW\n");  // the tone is only two seconds long
+    FrameClockSetFrame(10);
+    EXPECT_EQ(DispatchEvents(demo), 1);
+    EXPECT_TRUE(a->visible);
+    a->visible = 0;  // by hand, so that another show of this scene can be seen
+    FrameClockSetFrame(25);  // 0.5 seconds into the second pass
+    EXPECT_EQ(DispatchEvents(demo), 1);
+    EXPECT_FALSE(a->visible);
+    EXPECT_FALSE(b->visible);
+    EXPECT_EQ(demo.currentEvent.time, 1.75f);
+    FrameClockSetFrame(39);  // 1.9 seconds into it
+    EXPECT_EQ(DispatchEvents(demo), 1);
+    EXPECT_TRUE(b->visible);
+    FrameClockSetFrame(59);  // the third pass: the position never reaches 2.5
+    EXPECT_EQ(DispatchEvents(demo), 1);
+    EXPECT_FALSE(a->visible);
+    EXPECT_EQ(demo.currentEvent.time, 2.5f);
+}
+
+TEST_F(DispatchTest, SeekingForwardFiresTheEventsPassedAndSeekingBackRepeatsNone)
+{
+    ASSERT_NO_FATAL_FAILURE(PlaySilentTone(10));
+    Scene* a = AddScene("a");
+    Scene* b = AddScene("b");
+    Script("0.25 SCENE a FX_SHOW\n"
+           "0.5 SCENE a FX_PB_ACTIVE 1\n"
+           "0.75 SCENE a FX_HIDE\n"
+           "1.5 SCENE b FX_SHOW\n");
+    FrameClockSetFrame(1);
+    demo.music->SeekForward(0.9f);  // from 0.1 to 1.0
+    EXPECT_EQ(DispatchEvents(demo), 1);
+    EXPECT_TRUE(a->pbufferActive);
+    EXPECT_FALSE(a->visible);  // shown and hidden again in the same dispatch
+    EXPECT_EQ(demo.currentEvent.time, 1.5f);
+    demo.music->SeekBack(0.8f);  // to 0.2
+    FrameClockSetFrame(5);       // 0.6: past the show, before the hide
+    EXPECT_EQ(DispatchEvents(demo), 1);
+    EXPECT_FALSE(a->visible);
+    EXPECT_FALSE(b->visible);
+    demo.music->SeekForward(1.0f);  // to 1.6
+    EXPECT_EQ(DispatchEvents(demo), 1);
+    EXPECT_TRUE(b->visible);
+    EXPECT_TRUE(demo.currentEvent.Empty());
 }
 
 TEST_F(DispatchTest, TheFrameClockDrivesTheTimelineWhileActive)
